The language test only shows what happens when German or English leads the user's languages. It never checks a list that starts with a language the program lacks, a list with no known language, an empty list, or a bare code such as "de" or "en". The CORVALO_LANGUAGE variable, which is meant to come before the user's languages, is not tested either. Please cover these cases. For each one, check both the language reported as loaded and the words a new window then shows, whatever the machine's own language is and whatever was loaded before.

The test class has one test function, foodPageFollowsTheLanguage, and the comment at the top sums up its rule: German when the user's languages put German first, English otherwise. That is narrower than what the program promises. LoadTranslations is documented to take the first listed language that the program has, and to fall back to English when none is known. LoadUserLanguage does the same for the user's own languages, with CORVALO_LANGUAGE placed before them.

The gap matters because "German first" and "German is the first language we have" are different rules. Somebody whose list is Icelandic and then German should get a German window. An implementation that looked only at the head of the list would satisfy the rule in the present comment and still give that user English. The opening comment therefore has to change together with the coverage, or it would go on describing the weaker rule.

The empty list already appears in cleanupTestCase, which calls LoadTranslations({}) and ignores what it returns. The suite relies on that call to leave English behind, yet nothing in that line confirms it. Making the empty list a proper case turns this assumption into a check. The cleanup can stay as it is, because its job is only to leave the process in a neutral state.

I could add more entries to the case list inside foodPageFollowsTheLanguage, but I prefer separate functions. That function's check after the loop compares foodButtons at 0 and 1, so the order of its cases carries meaning. Its cases also spell out many expected texts, which would be repeated for every new list that ends in German. The new cases ask a smaller question, namely which language was chosen, and two words of the window are enough to answer it.

Those two words are the tooltips of FoodButton and DeleteSelectedButton. In German they are "Essen" and "Auswahl löschen", in English "Food" and "Delete Selected". shownWords opens a fresh window and returns both, and wordsOf gives the expected pair for the value that LoadTranslations returns. Checking only the returned code would be weaker, because a function can report "de" while the window still speaks English.

If the window cannot be shown, shownWords returns an empty list. That never equals either expected pair, so the comparison fails in the calling test rather than passing quietly. I return a value instead of putting QVERIFY in the helper because a failing QVERIFY leaves only the function it stands in, and the caller would carry on.

Leftover state is the next trap. Most of the new cases expect English, and English is also what a process shows when nothing was ever loaded. A call that did nothing at all could pass them. So loadOtherThan first loads the opposite language and confirms that it took: German through "de-DE" when English is expected, English through "en-US" when German is expected. This also tests that a later call replaces what an earlier one loaded.

Take the list "is-IS", "de-DE". At present no test function is dedicated to it, and the opening comment, taken at its word, says that the window should speak English. With the new case, English is loaded first, then LoadTranslations must return "de", and the window must show "Essen" and "Auswahl löschen". For "is-IS" alone, German is loaded first, the call must return an empty string, and the window must go back to "Food" and "Delete Selected".

Icelandic stands for a language the program does not have. The opening comment speaks only of German and English, so this is a sound choice now, but the case would need another language if an Icelandic translation were ever added. I leave out an unknown language followed by English and then German, because the documented wording about English coming first can be read in two ways there. The bare codes "de" and "en" are safe, since the documentation itself names them as values.

For the variable, two cases are enough, and together they do not depend on the machine. On an English desktop, the "de" case proves that the variable wins over the user's languages. On a German desktop, the "en" case does. I do not test LoadUserLanguage with the variable unset, because the result would then depend on the settings of whoever runs the suite.

An environment variable outlives the function that sets it, so it has to be cleared even when a comparison fails and returns early. Qt Test calls a slot named cleanup after each test function and after each data row, which makes it the right place for qunsetenv. Clearing it at the end of the test body would be skipped on a failure. The variable is not put back to a value it may have had at launch, which is acceptable because the change stays inside this test process.

The comment above the class also needs correcting, since it says that the window is built after LoadTranslations has run, and some windows now follow LoadUserLanguage instead. Each data row opens its own window, so the suite does a little more work, but a fresh window is what guarantees that its texts come from the language just chosen. What the tests pin down is the returned code and the two visible words for each list and each value of the variable; the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window speaks German when the user's languages put German first, and exactly its English
-// otherwise: the notice bar, the buttons' tooltips and the skin's captions.
+// The window speaks German when German is the first of the user's languages that the program has,
+// or when CORVALO_LANGUAGE asks for it, and exactly its English otherwise: the notice bar, the
+// buttons' tooltips and the skin's captions.
 #include "MainWindowUnderTest.h"
 #include "app/CCorvaloApp.h"
 #include "controls/CNoticeBar.h"
@@ -11,13 +12,15 @@
 #include "platform/FileIo.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QtTest>
 
 using namespace DialogLayout;
 
-// Each test function gets a fresh main window. It builds that window only after LoadTranslations
-// has run, so every caption, tooltip and row text comes from the table that call chose.
+// Each language tried gets a fresh main window. That window is built only after LoadTranslations
+// or LoadUserLanguage has run, so every caption, tooltip and row text comes from the table that
+// call chose.
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -27,8 +30,47 @@
     // Loads translations for an empty language list, so the process does not end with a table
     // chosen by whichever case ran last.
     void cleanupTestCase() { CCorvaloApp::LoadTranslations({}); }
+    // Runs after every test function and data row, failed ones too, so a language asked for by
+    // the variable never reaches the next one.
+    void cleanup() { qunsetenv("CORVALO_LANGUAGE"); }
     void foodPageFollowsTheLanguage();
+    void firstKnownLanguageIsTaken_data();
+    void firstKnownLanguageIsTaken();
+    void variableComesBeforeTheUsersLanguages_data();
+    void variableComesBeforeTheUsersLanguages();
 };
+
+namespace {
+
+// Two tooltips of a window built now, enough to tell its language; empty when it was not shown.
+QStringList shownWords()
+{
+    MainWindowUnderTest window;
+    if (!window.open(1))
+        return {};
+    const CCorvaloDlg &dialog = *window.dialog;
+    return {dialog.control(FoodButton)->toolTip(),
+            dialog.control(DeleteSelectedButton)->toolTip()};
+}
+
+// What shownWords gives for a language as LoadTranslations returns it: "de", or empty for English.
+QStringList wordsOf(const QString &loaded)
+{
+    if (loaded == QStringLiteral("de"))
+        return {QStringLiteral("Essen"), QStringLiteral("Auswahl l\u00f6schen")};
+    return {QStringLiteral("Food"), QStringLiteral("Delete Selected")};
+}
+
+// Loads the one of the two languages that `loaded` is not, so that a following call which
+// changes nothing is noticed. False when that language was not taken.
+bool loadOtherThan(const QString &loaded)
+{
+    const bool german = loaded.isEmpty();
+    const QStringList other {german ? QStringLiteral("de-DE") : QStringLiteral("en-US")};
+    return CCorvaloApp::LoadTranslations(other) == (german ? QStringLiteral("de") : QString());
+}
+
+} // namespace
 
 void TestLanguage::foodPageFollowsTheLanguage()
 {
@@ -126,5 +168,51 @@
     QVERIFY(foodButtons.at(0) != foodButtons.at(1));
 }
 
+void TestLanguage::firstKnownLanguageIsTaken_data()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QString>("loaded");
+
+    const QString german = QStringLiteral("de-DE");
+    // Icelandic stands for any language the program does not have.
+    const QString unknown = QStringLiteral("is-IS");
+    QTest::newRow("unknown before German") << QStringList {unknown, german} << QStringLiteral("de");
+    QTest::newRow("unknown alone") << QStringList {unknown} << QString();
+    QTest::newRow("no language") << QStringList() << QString();
+    QTest::newRow("German without a country")
+        << QStringList {QStringLiteral("de")} << QStringLiteral("de");
+    QTest::newRow("English without a country")
+        << QStringList {QStringLiteral("en"), german} << QString();
+}
+
+void TestLanguage::firstKnownLanguageIsTaken()
+{
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, loaded);
+    QVERIFY(loadOtherThan(loaded));
+    QCOMPARE(CCorvaloApp::LoadTranslations(uiLanguages), loaded);
+    QCOMPARE(shownWords(), wordsOf(loaded));
+}
+
+void TestLanguage::variableComesBeforeTheUsersLanguages_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("loaded");
+
+    // Whichever language the machine prefers, one of the two rows asks for the other.
+    QTest::newRow("German") << QByteArray("de") << QStringLiteral("de");
+    QTest::newRow("English") << QByteArray("en") << QString();
+}
+
+void TestLanguage::variableComesBeforeTheUsersLanguages()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, loaded);
+    QVERIFY(loadOtherThan(loaded));
+    QVERIFY(qputenv("CORVALO_LANGUAGE", variable));
+    QCOMPARE(CCorvaloApp::LoadUserLanguage(), loaded);
+    QCOMPARE(shownWords(), wordsOf(loaded));
+}
+
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
